The tests of the transfer's id queries read BackLink from the first returned row only. A wrong BackLink in any later row goes unnoticed, even where the range runs past a further key frame and the expected value changes. Please have these tests check BackLink in every returned row, including that the row has a value there. Also cover a whole channel, a bounded range that crosses a key frame, and channel 0, whose samples are recorded between those of channel 12. This matters because BackLink tells which key frame a sample depends on.

The id query selects SampleId and BackLink, and its test compares the SampleIds of the whole batch with the expected list. BackLink gets much less attention. When rows are expected, the test calls ZelDataPacket_AsInt64 once, for row 0 and column 1, and compares the result with firstBackLink. Whatever the store puts into that column from row 1 on is never looked at.

That gap matters because the value is not constant within a batch. The SetUp comment says channel 12 has key frames at 0, 4 and 8. The "from a5 on" case therefore starts with samples that depend on c12_[4] and continues past c12_[8], where the right answer changes. The present expectation is the single value c12_[4], so the change at c12_[8] is never tested, although it is the most interesting part of that batch.

Take that case with its seven rows, samples 5 to 11. Suppose a store answered c12_[4] for all of them. Under the present lines the ids match, row 0 holds c12_[4], and the case passes. With a full list, the expected values are c12_[4] three times and then c12_[8] four times, so the same answer fails at the fourth row. A correct store passes both ways.

I replace the single expected value with a vector that has one entry per expected row, and compare whole vectors. I could instead compute the expected BackLink in the loop from the position of each id, since every fourth sample of channel 12 is a key frame. That would repeat the recorder's rule inside the test, and a mistake in the rule could hide in both places. Literal lists are longer, but a reader can check them against the recording pattern, and gtest prints both vectors when they differ.

Reading the column needs a small loop, which I put in the fixture next to AcceptIds. IdsOf also takes a column number, but it is declared as the reader of SampleIds, and I want an explicit check that every row has a value. ZelDataPacket_AsInt64 zeroes its output when the value is missing and reports that through present, which the current lines receive and then ignore. The new helper expects present to be non-zero and names the row when it is not, so a missing value is told apart from a wrong number. The column index gets a named constant beside the query text that determines it.

The helper returns a vector, so it cannot use the fatal ASSERT_TRUE that guards the call today, because that macro needs a void function. EXPECT_TRUE is sufficient: a failing read still fails the test, the value stays 0, and the comparison afterwards shows which position is affected. The number of rows to read comes from the ids that were actually accepted, not from the expected list. If a store returned too few rows, the helper would not ask for rows beyond the batch, and the id comparison would already have reported the shortage.

The case after the last sample needs no special branch any more. Its id list is empty, so the helper reads nothing and returns an empty vector, which equals an empty expected list. The placeholder 0 goes away, and so does the remark that the field is not read when no rows are expected. The status check stays as it is, with an end-of-data status for the empty batch and a begin-of-data status for the others.

Three further cases belong here. The whole channel 12 from Time(0) gives twelve rows whose links fall into three groups of four: c12_[0], c12_[4] and c12_[8]. This covers all key frames, including the rows where a key frame must name itself. ZelDataPacket_ExecuteSqlW delivers at most 32 rows when called with these arguments, so twelve fit into one batch. The bounded range from Time(3) up to but excluding Time(6) returns samples 3, 4 and 5 with links c12_[0], c12_[4] and c12_[4]. There the first row depends on a key frame that lies outside the range.

Channel 0 tests something different. Its two samples are recorded at steps 2 and 5, and channel 12 records a key frame at step 4 between them. A store that took the latest key frame of any channel would give zero_[1] the link c12_[4], while the right value is zero_[0]. The interface documents that the recorder takes BackLink from the channel's last key frame, so the expectation follows from that contract. For the same reason the negative channel now lists minus_[0] for both of its rows. I also state this rule in the SetUp comment, because the expected lists depend on it.

The recorded samples and the query fragments stay as they are, so the other tests keep their inputs. Every query in this test asks for ascending rows, so position by position comparison is sound. The suite runs once per backend, which means the SQLite and PostgreSQL stores both have to give the same links wherever a PostgreSQL test server is configured. That is worth pinning down, since each backend probably reads the column through code of its own.

@@ -41,6 +41,7 @@
 // Puts BackLink second, so results of this query have it at column index 1.
 const std::u16string kTransferIdQueryHead =
     u"select SampleId, BackLink from Samples with Samples.ChannelID=";
+constexpr uint32_t kBackLinkColumn = 1;
 const std::u16string kTransferLowerTime = u" and UTC(Samples.Time) >= ";
 const std::u16string kTransferUpperTime = u" and UTC(Samples.Time) < ";
 const std::u16string kTransferLowerId = u" and Samples.SampleId >= ";
@@ -54,7 +55,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Channel 12 gets twelve samples, with DifferentialType 0 (a key frame) at 0, 4 and 8.
     // Channels 0 and -1 get two each in between, the first of each a key frame, so a query that
-    // ignored the channel would return extra ids.
+    // ignored the channel would return extra ids. BackLink goes by channel too: a key frame has its
+    // own id there, any other sample the id of the last key frame before it on the same channel.
     for (int i = 0; i < 12; ++i) {
       c12_.push_back(Record(12, Time(i), i % 4 == 0 ? 0 : 1));
       if (i == 2 || i == 5) zero_.push_back(Record(0, Time(i), zero_.empty() ? 0 : 1));
@@ -85,6 +87,20 @@
     EXPECT_EQ(nothing, 0u);
     *status = result.status;
     return IdsOf(packet_, result.count, 0);
+  }
+
+  // The values of an integer column in the first `count` rows of the batch accepted on the packet;
+  // each of these rows must have a value there.
+  std::vector<int64_t> ColumnValues(uint32_t column, size_t count) {
+    std::vector<int64_t> values;
+    for (uint32_t row = 0; row < count; ++row) {
+      int64_t value = 0;
+      uint8_t present = 0;
+      EXPECT_TRUE(ZelDataPacket_AsInt64(packet_, row, column, &value, &present)) << "row " << row;
+      EXPECT_NE(present, 0) << "row " << row;
+      values.push_back(value);
+    }
+    return values;
   }
 
   // Ids in the order recorded: c12_[i] belongs to Time(i).
@@ -139,27 +155,44 @@
     const char* name;
     std::u16string text;
     std::vector<int64_t> ids;
-    // The BackLink expected in the first row: the id of the key frame the sample depends on.
-    // Sample 5 points to 4, while a key frame such as minus_[0] points to itself. Not read when no
-    // rows are expected.
-    int64_t firstBackLink;
+    // The BackLink expected in each row: the id of the key frame the sample depends on.
+    // Sample 5 points to 4, while a key frame such as minus_[0] points to itself.
+    std::vector<int64_t> backLinks;
   };
   const Case cases[] = {
       {"from a5 on",
        kTransferIdQueryHead + u"12" + kMediaClassTail + kTransferLowerTime + SqlTimeText(Time(5)),
-       std::vector<int64_t>(c12_.begin() + 5, c12_.end()), c12_[4]},
+       std::vector<int64_t>(c12_.begin() + 5, c12_.end()),
+       {c12_[4], c12_[4], c12_[4], c12_[8], c12_[8], c12_[8], c12_[8]}},
       {"from a5 to a7",
        kTransferIdQueryHead + u"12" + kMediaClassTail + kTransferLowerTime + SqlTimeText(Time(5)) +
            kTransferUpperTime + SqlTimeText(Time(7)),
        {c12_[5], c12_[6]},
-       c12_[4]},
+       {c12_[4], c12_[4]}},
+      {"whole channel",
+       kTransferIdQueryHead + u"12" + kMediaClassTail + kTransferLowerTime + SqlTimeText(Time(0)),
+       c12_,
+       {c12_[0], c12_[0], c12_[0], c12_[0], c12_[4], c12_[4], c12_[4], c12_[4], c12_[8], c12_[8],
+        c12_[8], c12_[8]}},
+      // The first row depends on a key frame that lies before the range.
+      {"across a key frame",
+       kTransferIdQueryHead + u"12" + kMediaClassTail + kTransferLowerTime + SqlTimeText(Time(3)) +
+           kTransferUpperTime + SqlTimeText(Time(6)),
+       {c12_[3], c12_[4], c12_[5]},
+       {c12_[0], c12_[4], c12_[4]}},
+      // Key frame c12_[4] is recorded between these two samples and must not become a link here.
+      {"channel 0",
+       kTransferIdQueryHead + u"0" + kMediaClassTail + kTransferLowerTime + SqlTimeText(Time(0)),
+       zero_,
+       {zero_[0], zero_[0]}},
       {"negative channel",
        kTransferIdQueryHead + u"-1" + kMediaClassTail + kTransferLowerTime + SqlTimeText(Time(0)),
-       minus_, minus_[0]},
+       minus_,
+       {minus_[0], minus_[0]}},
       {"after the last sample",
        kTransferIdQueryHead + u"12" + kMediaClassTail + kTransferLowerTime + SqlTimeText(Time(100)),
        {},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,15 +200,12 @@
     ASSERT_TRUE(ZelDataPacket_ExecuteSqlW(packet_, &wait, c.text.c_str(), 0, 2, 0, 0))
         << ReadLastError().description;
     uint32_t status = 0;
-    EXPECT_EQ(AcceptIds(&status), c.ids);
+    const std::vector<int64_t> ids = AcceptIds(&status);
+    EXPECT_EQ(ids, c.ids);
     // A batch with rows is expected to report the beginning of the data, an empty one its end.
     EXPECT_EQ(status, c.ids.empty() ? kZelAcceptEndOfData : kZelAcceptBeginOfData);
-    if (!c.ids.empty()) {
-      int64_t backLink = 0;
-      uint8_t present = 0;
-      ASSERT_TRUE(ZelDataPacket_AsInt64(packet_, 0, 1, &backLink, &present));
-      EXPECT_EQ(backLink, c.firstBackLink);
-    }
+    // Reads as many rows as were accepted, so a short batch is not read beyond its end.
+    EXPECT_EQ(ColumnValues(kBackLinkColumn, ids.size()), c.backLinks);
   }
 }
 
